Several of the flash programming tests accept wrong results. Some compare only the number of reply bytes, so a wrong identification of the right length passes. Others look at a single byte of a written record, or at an erased image without asking whether the upload ever reached it or whether the image kept its size. Please make the tests for the ignored commands, the write at address zero, the read that fills the output ring and the records past the end check the actual reply bytes and the full image contents. A regression there should fail a test. The simulator's behaviour must stay as it is.

The weakness is the same in five tests: the assertion is looser than the behaviour it stands for. Either it compares a length where it should compare content, or it samples one byte of a range, or it asks a question that an untouched image also answers correctly. I want each of them to compare whole values, because the first test of the programming command should be the one that notices a regression, and not some later symptom.

The identification checks are the clearest case. After the ignored commands, the test expects h.replies().size() to be 9u, and the overflow test expects the size to equal row.id_len. A reply of the right length with a wrong first byte satisfies both. The model row holds the raw answer in id_reply together with id_len, so I can build the expected Bytes from the row and compare it with the reply. In the first test I keep the explicit 9u beside the comparison, because it pins the length independently of the row.

The write at address zero stores ten bytes of 0x5A, but the test reads only img[9]. Suppose a fault leaves 0xFF at offset 0 and stores the other nine bytes correctly. Today img[9] is 0x5A, the range from 10 to 10049 is 0xFF, the rest is 0, and the test passes. With an expected image that holds 0x5A at offsets 0 to 9, the comparison fails at offset 0.

For that expected image I copy the flash bytes just before h.start(), when the whole image is zero. This also fixes the expected size, so an image that changes its length no longer passes. The std::all_of calls could not notice this, since the second one simply runs to whatever img.end() is. Before I fill up to offset 10050 I assert that the image is larger than that, so an image that is too small gives a clean failure and not an access past the vector's end. One comparison then covers everything the three older checks looked at.

The read that fills the ring has a count check and a size check, and neither of them says what was sent. The module starts with an erased image, so comparing with 0xFF alone would still not show whether the bytes came from the right offsets. I therefore set the byte at RING_BYTES - 1 to 9 after the module has started, and expect 0xFF everywhere except in the last reply byte. If the read skipped one byte at the start, the 9 would arrive one position early and the test would fail, whereas today it passes. The mark relies on the ring being smaller than the 4 MB image, which is probably so by a wide margin.

In the overflow test, the record starts at size - 2 and the present check looks only at size - 1. It would miss a wrong byte at size - 2, and it would also miss excess data that wrapped round to offset 0. The harness creates a fresh image of 0xFF, so I can state the whole result: 1 and 2 in the last two bytes and 0xFF everywhere else. The Zolt436-D is safe here too, because its image is erased only at the restart after the upload, and this test sends no closing record.

The test of the Zolt436-D message has a subtler gap. It ends by checking that every byte is 0xFF, but a fresh image already looks like that. If the first record were never stored, the final check would still pass, although the comment beside it says that the record was written correctly. An empty vector would pass as well, because std::all_of is true for an empty range.

I close this gap by comparing the image before the 'J' record goes out. At that point offsets 0 to 3 hold 1 to 4, and offset 32767 holds 5, the only byte of the second record that fits in 32 KB. After the restart I compare with 32 * 1024 bytes of 0xFF, which matches the 32kB in the expected message. Together the two comparisons show a change from a written image to an erased one, and the size is checked in both places.

I considered keeping the existing checks and adding a few more sampled offsets. That would leave the same kind of hole between the samples, and it would take more lines to explain than a full expected image. The images are small enough for a vector comparison to cost little, and the expected contents read as a plain statement of what the record does.

Nothing outside these assertions has to change. The byte streams the tests send stay the same, and the only new input is the mark in the ring test's image. I should check that each expectation follows from the documented behaviour of the model row and the flash functions, so that these tests pass with the simulator as it stands.

@@ -96,7 +96,12 @@
                esc("&D"), esc("?")}));
     EXPECT_EQ(h.m().flash.bytes, before);
     EXPECT_FALSE(h.m().flash.changed);
-    EXPECT_EQ(h.replies().size(), 9u);  // only the identification
+    // Only the identification, byte for byte: nine bytes of anything else would be as wrong as a
+    // missing answer.
+    const ModelRow& row = h.m().model;
+    const Bytes answer = h.replies();
+    EXPECT_EQ(answer.size(), 9u);
+    EXPECT_EQ(answer, Bytes(row.id_reply, row.id_reply + row.id_len));
 }
 
 TEST(Programming, AWriteAtAddressZeroClearsTheSystemAreaOfTheModel)
@@ -105,15 +110,15 @@
     // used because a cleared byte reads 0xFF and would not show on an erased image.
     SimHarness h(SIM_LOM450K_E, 0, false);
     std::fill(h.m().flash.bytes.begin(), h.m().flash.bytes.end(), uint8_t(0));
+    Bytes expect = h.m().flash.bytes;  // all zeros, in the size the image must keep
     h.start();
     h.run(program_record(h.m().model, 0, 10, 'W', Bytes(10, 0x5A)));
-    const Bytes& img = h.m().flash.bytes;
-    EXPECT_EQ(img[9], 0x5A);
-    EXPECT_TRUE(
-        std::all_of(img.begin() + 10, img.begin() + 10050, [](uint8_t b) { return b == 0xFF; }));
     // The clearing has an end: offsets 10 to 10049 turn to 0xFF, while 10050 and everything behind
-    // it keep their zeros.
-    EXPECT_TRUE(std::all_of(img.begin() + 10050, img.end(), [](uint8_t b) { return b == 0; }));
+    // it keep their zeros. The record's own ten bytes lie in front.
+    ASSERT_GT(expect.size(), 10050u);
+    std::fill(expect.begin(), expect.begin() + 10, uint8_t(0x5A));
+    std::fill(expect.begin() + 10, expect.begin() + 10050, uint8_t(0xFF));
+    EXPECT_EQ(h.m().flash.bytes, expect);
 }
 
 TEST(Programming, ReadRecordsAndTheSizeCodeOfTheDataFlashModels)
@@ -159,12 +164,17 @@
 {
     SimHarness h(SIM_LOM450_E, 4 * 1024 * 1024);
     h.replies();  // an empty ring: the power-on report of the inputs goes
+    // A mark on the last byte the ring has room for: in an image of 0xFF alone, bytes from any
+    // other offset would look the same.
+    h.m().flash.bytes[RING_BYTES - 1] = 9;
     // The read asks for 16777215 bytes. Stopping at the first byte refused keeps the drop count at
     // one; the 'x' sent afterwards meets the same full ring and makes it two.
     h.run(cat({program_record(h.m().model, 0, 0xFFFFFF, 'R'), esc("SB", {1, 'x'})}));
     EXPECT_EQ(h.m().output.count(), RING_BYTES);
     EXPECT_EQ(h.m().output.dropped(), 2u);  // the byte that did not fit, and the 'x'
-    EXPECT_EQ(h.replies().size(), RING_BYTES);
+    Bytes expect(RING_BYTES, 0xFF);
+    expect.back() = 9;
+    EXPECT_EQ(h.replies(), expect);
     // Once the host has emptied the ring the module answers again, so the aborted read left the
     // interpreter in step.
     h.run(esc("?"));
@@ -193,12 +203,17 @@
     h.run(program_record(row, size - 2, uint32_t(data.size()), 'W', data));
     EXPECT_EQ(h.replies(), Bytes{'E'});
     EXPECT_EQ(h.observer.take_plain(), "");
-    EXPECT_EQ(h.m().flash.bytes[size - 1], 2);
+    // Only the two bytes that fit are stored. The whole image is compared, so that excess data
+    // wrapped round to offset 0 would show as well.
+    Bytes expect(size, 0xFF);
+    expect[size - 2] = 1;
+    expect[size - 1] = 2;
+    EXPECT_EQ(h.m().flash.bytes, expect);
     // Input after the record is read as usual.
     h.run(esc("?"));
-    // A complete identification also shows that no more than the record's own data was dropped;
+    // The exact identification also shows that no more than the record's own data was dropped;
     // one byte too many would have eaten the ESC.
-    EXPECT_EQ(h.replies().size(), row.id_len);
+    EXPECT_EQ(h.replies(), Bytes(row.id_reply, row.id_reply + row.id_len));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLineage, Overflow,
@@ -214,6 +229,13 @@
     h.run(cat({program_record(row, 0, 4, 'W', {1, 2, 3, 4}),
                program_record(row, 32767, 3, 'W', {5, 6, 7})}));
     EXPECT_EQ(h.replies(), Bytes{'E'});
+    // Until the restart the image holds what fitted: the first record and the 5 on the last byte.
+    // Without this check the erased image at the end would prove nothing, since it began erased.
+    Bytes upload(32 * 1024, 0xFF);
+    const Bytes first{1, 2, 3, 4};
+    std::copy(first.begin(), first.end(), upload.begin());
+    upload.back() = 5;
+    EXPECT_EQ(h.m().flash.bytes, upload);
     h.run(program_record(row, 0, 0, 'J'));
     ASSERT_EQ(h.observer.messages.size(), 1u);
     EXPECT_EQ(h.observer.messages[0],
@@ -222,8 +244,7 @@
     // The first record was written correctly, yet its four bytes are gone too: after an overflow
     // no part of the upload survives or is marked for saving.
     EXPECT_FALSE(h.m().flash.changed);
-    EXPECT_TRUE(std::all_of(h.m().flash.bytes.begin(), h.m().flash.bytes.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(h.m().flash.bytes, Bytes(32 * 1024, 0xFF));
 }
 
 TEST(Programming, ZoltClearStoresTheChecksumThatTheInfoReplyConfirms)
